A mail-order journal task that fails still counts as the latest one. If a later write cannot reach the money journal, a task made before it that runs afterwards does nothing, yet reports success. The caller then believes an order is recorded when it is not, or a settled order's entry stays and comes up again at the next start. A failed write should not hold back the tasks made before it, and each of those should report what really happened to it. Once an order's removal has been tried, even without success, writes made before it must still stay out of the journal.

The tasks from putLater and settle share one Sequence. Each takes a ticket from made when it is created. When it runs, it locks the mutex and compares its ticket with written. If its ticket is lower, it returns a default-constructed Written, whose fault is None, so the caller reads it as success. That is the right answer when a later task has put newer content into the journal, because the older content is then obsolete.

The fault is in the position of the assignment. Both lambdas set sequence->written to their ticket before they call journal.put or journal.remove, and neither takes it back when the call fails. The field therefore records the latest task that was tried, while the check treats it as the latest task that succeeded. The two differ whenever the journal call fails, for example because the journal is busy or the disk refuses the write.

Take two writes with tickets 1 and 2 while written is 0, and let ticket 2 run first and fail with Busy. Today written becomes 2 and the caller of ticket 2 gets its fault. Then ticket 1 runs, finds 1 < 2, and returns fault None without ever calling journal.put. If this was the order's first record, the journal holds nothing about it, although one caller was told that it does. The journal's contract is that money must not move when put fails, so a false success is the worst answer this code can give.

The same mistake affects removals. Suppose settle takes ticket 4 for a finished order and a write with ticket 5 runs first and fails. Today written is 5, so the removal is skipped, reports success and logs nothing. The entry of a settled order stays in the journal, and the next start probably presents it to the user again.

The remedy is to advance written only after journal.put has succeeded. In the first example written then stays 0 after ticket 2 fails, ticket 1 calls journal.put, and its caller gets the real result. If that write succeeds, written becomes 1, and a repeated attempt with ticket 3 still passes the check. In the second example the removal with ticket 4 really runs. When ticket 2 succeeds first, nothing changes: written is 2 and ticket 1 is skipped as before.

I do not want the same rule for a removal that fails. By the time settle is called, the order is finished. Suppose a write with ticket 6 is still waiting when the removal with ticket 7 fails. Letting ticket 6 through would record a finished order afresh, possibly one that had no entry at all. Skipping it is harmless, because no payment waits for a record of a settled order. So a failed removal keeps its place, as it does today, and its own caller still receives the fault.

Another approach would be to leave the assignment where it is and make a skipped task return a fault. That would turn the normal, harmless skip into an error, and the caller might refuse a payment that the journal already covers. Restoring the previous value of written after a failure would also work, but it states the rule backwards. Deciding after the call is simpler, and the mutex is held across the whole step, so no other task can observe an intermediate value.

Since the two kinds of task now differ only in what a failure means, I put the lock, the comparison and the update into one small function template, inTurn, in the anonymous namespace. An OnFailure argument states the difference by name. It has to be a template because Sequence is a private type of MailOrderJournal: deduction accepts the object, while spelling the type outside the class would not compile. The header needs no change.

A few details need care. A settle task with an empty id must still remove nothing and leave written alone, so it returns before it reaches inTurn. The comparison stays strictly less-than, so running a failed task again with the same ticket still tries again. The error messages keep their text, but they are now logged after the mutex is released, which only shortens the time other tasks wait. The comment at the top of the file says a task yields to one that has already written, and it has to describe the separate rule for removals.

A test should make a later write fail and then run an earlier one. An entry without an id is a convenient way to do that, since the journal should refuse it without any trouble on the disk. The test should check that the earlier entry is really in the journal, not only that its result is true. A second case should do the same with an earlier settle and check that the entry is gone. A third should have a removal fail and confirm that an earlier write stays out, and the existing order of two successful writes should remain covered.

@@ -4,7 +4,8 @@
  * packs a plan together with that view into an entry's resume object. read and entriesOf turn
  * stored entries back into kept orders, and any entry that cannot be resumed becomes a notice.
  * Writes and removals are handed out as tasks that share a sequence: each task takes a ticket when
- * it is made and, under the sequence mutex, does nothing if a task made later has already written.
+ * it is made and, under the sequence mutex, does nothing if a task made later already holds its
+ * place. A write holds its place once it is in the journal, a removal as soon as it was tried.
  */
 #include "MailOrderJournal.h"
 
@@ -52,6 +53,26 @@
     return wideToUtf8(list[static_cast<size_t>(index)].strDisplay);
 }
 
+// What a task that fails means for the tasks made before it.
+enum class OnFailure {
+    FreePlace,  // nothing was recorded: a task made before it still has its turn
+    KeepPlace,  // the order is settled all the same: nothing made before it may be written
+};
+
+// Makes one change to the journal in the order the tasks were made. A task made before the one that
+// holds the place changes nothing and returns a default-constructed Written, as the journal already
+// says more. The place is taken only after the change, so that a failed write never passes for one
+// that is in the journal.
+template <typename Sequence, typename Change>
+MoneyJournal::Written inTurn(Sequence& sequence, uint64_t ticket, OnFailure onFailure, const Change& change)
+{
+    std::lock_guard lock(sequence.mutex);
+    if (ticket < sequence.written) return MoneyJournal::Written{};
+    const MoneyJournal::Written written = change();
+    if (written || onFailure == OnFailure::KeepPlace) sequence.written = ticket;
+    return written;
+}
+
 }  // namespace
 
 MailOrderKeptView MailOrderKeptView::of(const MailOrderController& c)
@@ -101,12 +122,10 @@
     // decides which write counts.
     const uint64_t ticket = ++m_sequence->made;
     return [sequence = m_sequence, ticket, journal = m_journal](const MoneyJournal::Entry& entry) mutable {
-        std::lock_guard lock(sequence->mutex);
-        // A task made before one that has already written does nothing and returns a
-        // default-constructed Written.
-        if (ticket < sequence->written) return MoneyJournal::Written{};
-        sequence->written = ticket;
-        const MoneyJournal::Written written = journal.put(entry);
+        // A write that fails must not hold back one made before it: that one would report success
+        // with nothing in the journal.
+        const MoneyJournal::Written written =
+            inTurn(*sequence, ticket, OnFailure::FreePlace, [&] { return journal.put(entry); });
         if (!written)
             LOG_ERROR("Mail order: the money journal could not be written (%s: %s).",
                       MoneyJournal::faultName(written.fault), MoneyJournal::describe(entry).c_str());
@@ -128,11 +147,12 @@
     // still takes a ticket.
     id.swap(m_id);
     return [sequence = m_sequence, ticket, journal = m_journal, id]() mutable {
-        std::lock_guard lock(sequence->mutex);
         // An empty id removes nothing and leaves the written ticket as it was.
-        if (ticket < sequence->written || id.empty()) return MoneyJournal::Written{};
-        sequence->written = ticket;
-        const MoneyJournal::Written written = journal.remove(id);
+        if (id.empty()) return MoneyJournal::Written{};
+        // A removal that fails keeps its place: a write made before it would only record a settled
+        // order again.
+        const MoneyJournal::Written written =
+            inTurn(*sequence, ticket, OnFailure::KeepPlace, [&] { return journal.remove(id); });
         if (!written) LOG_ERROR("Mail order: entry %s could not be removed from the money journal.", id.c_str());
         return written;
     };
